The trouble-shooting tests only configure the paper jam support answer under the driver's own name. The stand-in's mapping of several drivers to one model, which printers sharing a utility rely on, is therefore untested. The case for a utility without a support test runs with no answer configured, so a wrong "no" from the utility would pass unnoticed. The same gap affects the case where the paper jam group is switched off. Please cover paper jam help for drivers that share a model, for answers given for another type or driver, and for a "yes" that must not matter.

SetSupport is the only way these cases tell the utility stand-in what to answer. It writes one section, always named after DRIVER, with a single SupportN=answer line. That is enough for the simplest path, where the driver's own name is also the name of the configuration section, but it leaves the other ways of arriving at an answer out of reach.

The stand-in's configuration has one more level. A [Drivers] section maps a driver name to a model ID, the model's section holds the answers, and a driver without an entry is looked up under its own name. An answer that is not configured counts as 0. The fixture cannot express a mapping today, so nothing here shows that two drivers of one model get the same paper jam help, or that an unmapped driver does not borrow it.

The default of 0 also weakens a check that already exists. The case labelled "no support test" loads the basic utility module without configuring any answer and expects viewer resource 11012. A module that did have the support test would answer 0 in that situation, and a 0 leads to 11012 as well. The expectation therefore holds for two different reasons, and the case cannot say which one applied.

The group switch case has a milder form of the same problem. With TSS002=0, status 6 is expected to give TROUBLESHOOT_TYPE_NONE, but no answer is configured there either. The interesting claim is that the switch wins even when the utility would gladly handle a paper jam, and the case only makes that claim once the answer is yes.

I want to extend SetSupport rather than write configuration text by hand in each case. A section name that defaults to DRIVER and a list of drivers that defaults to empty are enough. When the list is not empty, a [Drivers] section comes first and maps each driver in it to the chosen section. A separate helper just for models would repeat the directory creation and the file write, and the two would have to be kept in step.

The existing calls must keep their meaning. SetSupport(UTILITY_SUPPORT_PAPER_JAM, 1) writes the DRIVER section followed by Support4=1 today, and with both defaults it writes exactly the same text afterwards. With MODEL as the section and both drivers in the list, the file instead holds [Drivers], one line per driver ending in =MODEL-A, then [MODEL-A] and Support4=1. Every call still replaces the whole file, so a mapping that a later call leaves out is gone.

The main new case walks through that mapping with status 6. While both drivers map to the model and the model answers 1, each of them gets TROUBLESHOOT_TYPE_PAPERJAM with mode 0 and no resource. Once only DRIVER is mapped, the other driver has neither an entry nor a section of its own, so its answer is 0 and it gets viewer resource 11012, while DRIVER keeps the paper jam help. When the model's answer becomes 0, DRIVER falls back to 11012 too.

The log matters as much as the result here. The support test receives the printer, the driver and the type, and the model is purely a matter of the stand-in's configuration. Five status objects for status 6 should therefore leave five entries, each naming the driver of the session at that moment and none naming the model. Comparing the whole log also pins the order and rules out an extra call or a skipped one.

A second case guards against answers that belong to something else. If only UTILITY_SUPPORT_INK_REPLACEMENT is answered with 1, status 6 must still end at 11012. The same holds when the paper jam answer of 1 sits in the other driver's section and no mapping exists. The log shows two tests with type "4" for DRIVER, which proves that the question was asked and that its answer, not a missing call, decided the result.

Because several cases now compare log entries, I put the expected entry into one small function that takes the driver. It keeps the literal "4" rather than deriving it from UTILITY_SUPPORT_PAPER_JAM, so the check on the logged text is as strict as it is now. PrinterNotLocal uses it for its single entry. That case also gains a check at its end that rewriting the answer to 0 leads to a second support test, so the two entries are equal.

For the two weak cases, configuring a yes is all that is needed. In the basic module case, 11012 can then only come from the missing entry point, since a module that asked the stand-in would get 1 and choose the paper jam help. I also expect an empty log there after statuses 6 and 25. In the switch case, TROUBLESHOOT_TYPE_NONE now holds against a utility that supports the type, and the existing check that the log stays empty confirms that it is not even asked.

I deliberately leave out the situation with no configuration file at all combined with a log check. SetSupport is what creates the folder for the configuration, and whether the stand-in creates it for its log is something I would still have to check. An unconfigured paper jam answer is covered anyway by the case that only sets ink replacement. All of this stays within the tests and rests on the documented behaviour of the stand-in, so the program itself does not need to change.

@@ -21,6 +21,9 @@
 // These are the values the support config section and the support-test log are checked against.
 constexpr const char* PRINTER = "Office Ink";
 constexpr const char* DRIVER = "Vequor Ink Driver";
+// A second driver name, and a model ID that the support config can map either driver to.
+constexpr const char* OTHER_DRIVER = "Other Ink Driver";
+constexpr const char* MODEL = "MODEL-A";
 
 class TroubleShootTest : public ::testing::Test {
 protected:
@@ -46,13 +49,18 @@
         ASSERT_TRUE(platform::write_file(test_root() / "VQDATA.INI",
                                          "[Language]\nEnglish=9,1\n[English]\nResDll=vqrres_en.so\n" + strGroups));
     }
-    // SetSupport writes a single SupportN=answer line. The log records the type as text, so
-    // UTILITY_SUPPORT_PAPER_JAM appears as "4".
-    void SetSupport(int iType, int iAnswer) {
+    // SetSupport writes a single SupportN=answer line to the given section, by default the one
+    // named after DRIVER. When drivers are given, a [Drivers] section ahead of it maps each of them
+    // to that section. The log records the type as text, so UTILITY_SUPPORT_PAPER_JAM appears as
+    // "4".
+    void SetSupport(int iType, int iAnswer, const std::string& strSection = DRIVER,
+                    const std::vector<std::string>& drivers = {}) {
+        std::string strConfig;
+        if (!drivers.empty()) strConfig += "[Drivers]\n";
+        for (const std::string& strDriver : drivers) strConfig += strDriver + "=" + strSection + "\n";
+        strConfig += "[" + strSection + "]\nSupport" + std::to_string(iType) + "=" + std::to_string(iAnswer) + "\n";
         std::filesystem::create_directories(sim::utility::config_file().parent_path());
-        ASSERT_TRUE(platform::write_file(sim::utility::config_file(), std::string("[") + DRIVER + "]\nSupport" +
-                                                                          std::to_string(iType) + "=" +
-                                                                          std::to_string(iAnswer) + "\n"));
+        ASSERT_TRUE(platform::write_file(sim::utility::config_file(), strConfig));
     }
 
     TroubleShootInfo Help(int iForcedStatusNo) const {
@@ -85,6 +93,12 @@
     EXPECT_EQ(info.wMode, c.iMode);
     EXPECT_EQ(info.iResourceId, c.iResourceId);
     EXPECT_EQ(info.svResource.empty(), c.iResourceId == 0);
+}
+
+// The log entry of one support test for paper jam: the entry name, the printer, the driver and the
+// support type.
+std::vector<std::string> PaperJamTest(const char* pszDriver) {
+    return {"UtIsSupportTypeW", PRINTER, pszDriver, "4"};
 }
 
 // A printer the link library does not reach counts as not local.
@@ -100,12 +114,13 @@
     for (const HelpCase& c : cases) ExpectHelp(Help(c.iStatusNo), c);
     const std::vector<std::vector<std::string>> log = sim::utility::read_log();
     ASSERT_EQ(log.size(), 1u);  // only the support test is called, never a utility
-    // The one log entry holds the entry name, the printer, the driver and the support type.
-    EXPECT_EQ(log[0], (std::vector<std::string>{"UtIsSupportTypeW", PRINTER, DRIVER, "4"}));
+    EXPECT_EQ(log[0], PaperJamTest(DRIVER));
 
     // Rewriting the answer to 0 turns the paper jam help into viewer resource 11012.
     SetSupport(UTILITY_SUPPORT_PAPER_JAM, 0);
     ExpectHelp(Help(6), {"paper jam not supported: viewer", 6, TROUBLESHOOT_TYPE_RESOURCE, 0, 11012});
+    // The utility is asked again for the second status object.
+    EXPECT_EQ(sim::utility::read_log(), std::vector<std::vector<std::string>>(2, PaperJamTest(DRIVER)));
 }
 
 TEST_F(TroubleShootTest, DataFileSwitchesGroups) {
@@ -113,7 +128,9 @@
     // Without TSS001, ink out (2) and ink error (60) get no help.
     ExpectHelp(Help(2), {"ink out without TSS001", 2, TROUBLESHOOT_TYPE_NONE, 0, 0});
     ExpectHelp(Help(60), {"ink error without TSS001", 60, TROUBLESHOOT_TYPE_NONE, 0, 0});
-    // TSS002=0 switches the paper jam group off just as its absence would.
+    // TSS002=0 switches the paper jam group off just as its absence would, even though the utility
+    // would support the type.
+    SetSupport(UTILITY_SUPPORT_PAPER_JAM, 1);
     ExpectHelp(Help(6), {"paper jam with TSS002=0", 6, TROUBLESHOOT_TYPE_NONE, 0, 0});
     // TSS000 is on, so error 9 still reaches viewer resource 11010.
     ExpectHelp(Help(9), {"error with TSS000", 9, TROUBLESHOOT_TYPE_RESOURCE, 0, 11010});
@@ -127,10 +144,12 @@
 
 TEST_F(TroubleShootTest, ModulesWithoutEntryPointsFallBackOnTheViewer) {
     m_pSession->strUtilityModule = (lib_dir() / "libvqrsim_utility_basic.so").string();
-    // Without a support test, paper jam falls back to viewer resource 11012. The ink window for
-    // status 25 does not depend on the module.
+    // The configured answer is yes, so only the missing support test can send paper jam to viewer
+    // resource 11012. The ink window for status 25 does not depend on the module.
+    SetSupport(UTILITY_SUPPORT_PAPER_JAM, 1);
     ExpectHelp(Help(6), {"no support test", 6, TROUBLESHOOT_TYPE_RESOURCE, 0, 11012});
     ExpectHelp(Help(25), {"ink window still there", 25, TROUBLESHOOT_TYPE_WINDOW, 0, 0});
+    EXPECT_TRUE(sim::utility::read_log().empty());
 
     m_pSession->strUtilityModule = (test_root() / "missing.so").string();
     // A path that does not load and an empty path both give viewer resource 11011.
@@ -140,6 +159,41 @@
     m_pSession->pResource.reset();
     // Once the resource module is dropped as well, no help is left.
     ExpectHelp(Help(2), {"no viewer page either", 2, TROUBLESHOOT_TYPE_NONE, 0, 0});
+}
+
+// The utility answers for the model a driver is mapped to, else under the driver's own name.
+TEST_F(TroubleShootTest, PaperJamHelpFollowsTheDriversModel) {
+    // Both drivers share the model's answer.
+    SetSupport(UTILITY_SUPPORT_PAPER_JAM, 1, MODEL, {DRIVER, OTHER_DRIVER});
+    for (const char* pszDriver : {DRIVER, OTHER_DRIVER}) {
+        m_pSession->strDriverName = pszDriver;
+        ExpectHelp(Help(6), {pszDriver, 6, TROUBLESHOOT_TYPE_PAPERJAM, 0, 0});
+    }
+
+    // Now only DRIVER is mapped. The other driver has no section of its own, so its answer is 0.
+    SetSupport(UTILITY_SUPPORT_PAPER_JAM, 1, MODEL, {DRIVER});
+    ExpectHelp(Help(6), {"driver without a model", 6, TROUBLESHOOT_TYPE_RESOURCE, 0, 11012});
+    m_pSession->strDriverName = DRIVER;
+    ExpectHelp(Help(6), {"driver still mapped", 6, TROUBLESHOOT_TYPE_PAPERJAM, 0, 0});
+
+    SetSupport(UTILITY_SUPPORT_PAPER_JAM, 0, MODEL, {DRIVER});
+    ExpectHelp(Help(6), {"model without support", 6, TROUBLESHOOT_TYPE_RESOURCE, 0, 11012});
+
+    // Each support test names the session's driver, never the model.
+    const std::vector<std::vector<std::string>> expected = {PaperJamTest(DRIVER), PaperJamTest(OTHER_DRIVER),
+                                                            PaperJamTest(OTHER_DRIVER), PaperJamTest(DRIVER),
+                                                            PaperJamTest(DRIVER)};
+    EXPECT_EQ(sim::utility::read_log(), expected);
+}
+
+// An answer for another support type or for another driver does not count for paper jam.
+TEST_F(TroubleShootTest, PaperJamHelpNeedsItsOwnAnswer) {
+    SetSupport(UTILITY_SUPPORT_INK_REPLACEMENT, 1);
+    ExpectHelp(Help(6), {"only ink replacement supported", 6, TROUBLESHOOT_TYPE_RESOURCE, 0, 11012});
+    SetSupport(UTILITY_SUPPORT_PAPER_JAM, 1, OTHER_DRIVER);
+    ExpectHelp(Help(6), {"only the other driver supported", 6, TROUBLESHOOT_TYPE_RESOURCE, 0, 11012});
+    // Both times the utility is asked about paper jam for the session's driver.
+    EXPECT_EQ(sim::utility::read_log(), std::vector<std::vector<std::string>>(2, PaperJamTest(DRIVER)));
 }
 
 TEST_F(TroubleShootTest, ViewerPagesAreWellFormed) {
